The media router that `RoomUploadClients::over` builds does not keep the document and video clients alive. Its legs refer to them without owning them, so code that holds only the `media` pointer is left with dangling references once the rest of the struct is gone. The file upload path compensates by carrying two extra pointers it never reads. Holding the router should be enough to keep both clients alive for as long as a file upload needs them. Uploads already started must still finish after the session is torn down, and existing callers must compile unchanged.

`RoomUploadClients` hands out three shared pointers, and one of them promises less than its type suggests. `media` is a `std::shared_ptr<ImMediaUploadClient>`, so a reader expects that holding it is enough to use it. In fact the router reaches the document client through `ImMediaUploadClient::documentLegOf(*documents)`, which takes a reference, and the video client through a lambda that captures `videos.get()`. Neither leg owns anything.

The cost shows up in `uploadRoomFile`. It takes `documents` and `videos` by value, casts both to void, and needs two comments to explain that the parameters must not be removed although nothing reads them. The lifetime rule is correct there, but it rests on prose. Anyone who tidies up unused parameters breaks it, and the compiler has no objection to that.

The cause is in `over`, because that is where the non-owning references are created. At that point both shared pointers are in hand, so nothing forces the legs to be non-owning. If each leg captures a shared pointer instead, ownership follows the call path: the coroutine frame holds the router, the router holds its legs, and each leg holds the client it calls.

One alternative is to leave `over` alone and bundle the three pointers into a single holder that the coroutine keeps. That shortens the parameter list, but `media` on its own stays unsafe, and the rule still has to be explained wherever the router is used. Another is to keep `documentLegOf` and wrap its result in a second lambda that also carries the pointer. That works too, but it adds a layer of forwarding, and the captured pointer would again be there without being read.

So I write two small functions in the anonymous namespace, one per leg, each taking its client by shared pointer and returning a lambda that calls `upload` through it. The document leg has the parameters and the result of `DocUploadClient::upload`, so forwarding directly is sufficient, and it is probably what `documentLegOf` does as well. `documentLegOf` stays declared where it is for code that manages lifetimes itself.

A leg that owns its client still does not put that ownership into the task it returns. `documents->upload(...)` is a member coroutine, so its frame refers to the client through `this`. The pointer that keeps the client alive sits in the leg, which sits in the router. Something must therefore hold the router until the upload ends, and `uploadRoomFile` does this: `media` is a by-value parameter, and the coroutine awaits the result instead of returning the router's task. That `co_await` has to stay, and so does a comment saying why.

Take a concrete case. A caller moves its only pointers into `over`, keeps a copy of `clients.media`, and lets the struct go. Under the present code the video client has a use count of 1, held by `videos` in the struct. When the struct is destroyed the count drops to 0, the client is deleted, and the router's lambda keeps a dangling `video` pointer. With an owning leg the count is 2 while the struct exists and 1 afterwards, held by the router, so a later `media->upload` reaches a live client.

The ordinary room path comes out the same. Today the `mediaUpload` lambda captures the whole `clients` struct, and each call copies three pointers into the coroutine. If the session drops its struct and the legs during an upload, the frame still holds the router and both clients. In the new form the lambda captures `media` alone and each call copies one pointer. In the same situation the frame holds the router and the router holds both clients, so the upload finishes as before. Once the frame is gone, nothing on this path holds any of them.

The order inside `over` needs care. The router must be built before `documents` and `videos` are moved into the returned struct. Today a wrong order would dereference an empty pointer at once. With owning legs it would capture empty pointers and fail only when an upload starts. I pass copies to the legs and keep a comment that states the order. There is no ownership cycle, because the legs point from the router to the clients and nothing here gives a client a pointer back to the router.

Empty clients deserve a look too. `RoomUploadClients{}` is passed to `bindRoomUploadLegs` in a pump test that only wants `serviceFailureText`. Capturing an empty `media` is as harmless as copying a struct of empty pointers, so that use keeps working. `over` is documented as requiring both clients, and that stays a precondition. One thing does become narrower: a struct filled in by hand with a router that has non-owning legs would no longer have its clients held by the `mediaUpload` leg. The callers I know of get their clients from `over` or `production`, so they are unaffected.

The comments have to move with the code. The opening comment says that whoever runs an upload has to hold every client it reaches, and that each lambda captures the shared pointers. Both statements need rewording, since the router now carries the clients beneath it. The explanation of the void casts disappears together with the casts. No signature in the header changes.

A test should pin down the new guarantee directly. It can build clients through `over`, keep weak pointers to the document and the video client, drop everything except `media`, and check that neither weak pointer has expired. Dropping `media` as well should then expire both, which also rules out a cycle. A second test can start a file upload through `mediaUpload`, destroy the legs and the struct while it is suspended, and check that the upload still delivers its result.

@@ -1,9 +1,10 @@
 /*
  * Builds the upload clients and wraps them in the callables a room uploads through. `production`
  * makes the document and video clients and hands them to `over`, which puts the media router on
- * top. `bindRoomUploadLegs` then captures the shared pointers in lambdas, and each upload call
- * passes copies on to one of the two coroutines. Ownership is the point of that path: whoever runs
- * an upload has to hold every client it reaches.
+ * top. The router's legs own the clients they call, so whoever holds the router holds every client
+ * a file upload reaches. `bindRoomUploadLegs` then captures in each upload lambda the one shared
+ * pointer its uploads start from, and each call passes a copy on to one of the two coroutines,
+ * whose frame keeps it until the upload has ended.
  */
 #include "state/home/room_upload_binding.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The router's document leg. It owns the client it calls, so the client lives at least as long as
+// the router. The task it returns only refers to the client: the router has to be held until the
+// upload has ended.
+ImDocumentUploadLeg owningDocumentLeg(std::shared_ptr<DocUploadClient> documents)
+{
+    return [documents = std::move(documents)](QString filePath, QString fileName, QString mime,
+                                              ImUploadProgressCallback onProgress,
+                                              std::optional<ImUploadCancelToken> cancelToken) {
+        return documents->upload(std::move(filePath), std::move(fileName), std::move(mime),
+                                 std::move(onProgress), std::move(cancelToken));
+    };
+}
+
+// The router's video leg, which owns its client in the same way.
+ImVideoUploadLeg owningVideoLeg(std::shared_ptr<VodUploadClient> videos)
+{
+    return [videos = std::move(videos)](QString filePath, QString fileName, QString mime,
+                                        qint64 expectedSize, ImUploadProgressCallback onProgress,
+                                        std::optional<ImUploadCancelToken> cancelToken) {
+        return videos->upload(std::move(filePath), std::move(fileName), std::move(mime), expectedSize,
+                              std::move(onProgress), std::move(cancelToken));
+    };
+}
+
 // The client is taken by value so that it lives in the coroutine frame; the lambda that starts the
 // upload may be destroyed while the upload is still suspended.
 QCoro::Task<InlineImageUpload> uploadInlineImage(std::shared_ptr<DocUploadClient> documents, QString filePath,
@@ -31,22 +56,15 @@
     co_return InlineImageUpload{.docId = stored.docId, .url = stored.url};
 }
 
-QCoro::Task<ImFileUploadResult> uploadRoomFile(std::shared_ptr<ImMediaUploadClient> media,
-                                               std::shared_ptr<DocUploadClient> documents,
-                                               std::shared_ptr<VodUploadClient> videos, QString filePath,
+// Takes the router by value for the same reason.
+QCoro::Task<ImFileUploadResult> uploadRoomFile(std::shared_ptr<ImMediaUploadClient> media, QString filePath,
                                                QString fileName, QString mime, qint64 expectedSize,
                                                RoomUploadLegs::Progress onProgress,
                                                std::optional<ImUploadCancelToken> cancelToken)
 {
-    // The router's legs refer to the two clients without owning them: they stay alive here
-    // until the upload has ended.
-    static_cast<void>(documents);
-    // By-value parameters last as long as the coroutine frame even if nothing reads them. The
-    // casts just mark them as used; removing the parameters themselves would end that hold on the
-    // clients.
-    static_cast<void>(videos);
-    // Awaiting here, instead of handing back the client's own task, keeps this frame and its
-    // pointers until the result has arrived.
+    // Awaiting here, instead of handing back the router's own task, keeps this frame and `media`
+    // until the result has arrived. The router's legs own the document and the video client, so
+    // both last as long as the upload.
     co_return co_await media->upload(std::move(filePath), std::move(fileName), std::move(mime), expectedSize,
                                      std::move(onProgress), std::move(cancelToken));
 }
@@ -56,19 +74,10 @@
 RoomUploadClients RoomUploadClients::over(std::shared_ptr<DocUploadClient> documents,
                                           std::shared_ptr<VodUploadClient> videos)
 {
-    // The leg captures a bare pointer, which stays valid when `videos` is moved below because
-    // moving a shared pointer leaves the object in place.
-    const VodUploadClient* video = videos.get();
-    ImVideoUploadLeg videoLeg = [video](QString filePath, QString fileName, QString mime, qint64 expectedSize,
-                                        ImUploadProgressCallback onProgress,
-                                        std::optional<ImUploadCancelToken> cancelToken) {
-        return video->upload(std::move(filePath), std::move(fileName), std::move(mime), expectedSize,
-                             std::move(onProgress), std::move(cancelToken));
-    };
-    // This has to come before `documents` is moved into the result, since it dereferences the
-    // pointer.
-    auto media = std::make_shared<ImMediaUploadClient>(ImMediaUploadClient::documentLegOf(*documents),
-                                                       std::move(videoLeg));
+    // Each leg gets a copy of its pointer, so the router keeps the clients even when the returned
+    // struct is gone. This has to come before the pointers are moved into the result: the legs
+    // would otherwise capture empty ones.
+    auto media = std::make_shared<ImMediaUploadClient>(owningDocumentLeg(documents), owningVideoLeg(videos));
     return RoomUploadClients{
         .documents = std::move(documents), .videos = std::move(videos), .media = std::move(media)};
 }
@@ -94,14 +103,13 @@
         return uploadInlineImage(documents, std::move(filePath), std::move(fileName), std::move(mime),
                                  std::move(onProgress), std::move(cancelToken));
     };
-    // Copying the struct copies its three shared pointers, so the leg holds the router together
-    // with the clients beneath it.
-    legs.mediaUpload = [clients](QString filePath, QString fileName, QString mime, qint64 expectedSize,
-                                 RoomUploadLegs::Progress onProgress,
-                                 std::optional<ImUploadCancelToken> cancelToken) {
-        return uploadRoomFile(clients.media, clients.documents, clients.videos, std::move(filePath),
-                              std::move(fileName), std::move(mime), expectedSize, std::move(onProgress),
-                              std::move(cancelToken));
+    // The router owns the clients beneath it, so capturing it alone holds every client a file
+    // upload reaches.
+    legs.mediaUpload = [media = clients.media](QString filePath, QString fileName, QString mime,
+                                               qint64 expectedSize, RoomUploadLegs::Progress onProgress,
+                                               std::optional<ImUploadCancelToken> cancelToken) {
+        return uploadRoomFile(media, std::move(filePath), std::move(fileName), std::move(mime), expectedSize,
+                              std::move(onProgress), std::move(cancelToken));
     };
     legs.serviceFailureText = [](const std::exception& error) -> std::optional<QString> {
         if (!ImUploadFailure::of(error))
